In the user-input p-y curve tests, the deflections and resistances of a curve are kept in separate parallel arrays. A reader has to match them up by position to see which p belongs to which y, and the table setup also fills both curves through one index loop with a hand-written point count. Please have the curve rule test and the two-curve table setup state each curve as its (y, p) points, so a curve can be read and changed in one place. The curves, expected values and tolerances must stay as they are.

The curve rule test describes its first curve with two arrays, `ys` and `ps`, of four values each. The second curve uses `ys2` and `ps2`, of three values each. To see that the first curve passes through (0.5, 300.0), a reader counts to the third entry in both arrays. The expected results two lines further down are already written as (y, p) pairs in `cases`, so the same test uses two notations for the same kind of data.

`Lay_Out_User_Curves` has the same problem in a stronger form. It declares `y`, `p_top` and `p_bot` as C arrays of length 3, sets `NumUserPYPoints` to 3 for both rows, and loops to 3 while converting the zero-based `j` to the one-based columns of the table. The number 3 therefore appears in three declarations, one assignment and one loop bound. If someone gives the bottom curve a fourth point, all of these need attention, and the two rows can no longer share the loop because it writes one deflection to both of them.

The one-point check is the hardest line to read. It builds two `std::span<const double>` objects from `ys2.data()` and `ps2.data()` with a length of 1, only to say "a curve with the single point (0.2, 100.0)". I want that check to say exactly this.

I introduce a small aggregate, `Curve_Point`, with members `y` and `p`, and hold each curve of these two places in a `std::vector<Curve_Point>`. The function under test takes two spans of doubles, and its signature stays as it is, since the program stores curves as separate columns. A local helper, `Curve_p_At`, therefore splits the points into two vectors and calls `fn_User_Curve_p`. A `std::vector<double>` converts implicitly to `std::span<const double>`, so the call needs no casts, and both spans have the same length by construction.

For the table I add `Set_User_Curve`, which takes a row, a depth and the points. It writes the points to columns 1, 2 and so on, and stores the number it wrote in `NumUserPYPoints`. `Lay_Out_User_Curves` then becomes the layer setup and two calls, one for the top curve at depth 0.0 and one for the bottom curve at 360.0. A lighter option is to keep the arrays and derive the count with `std::size`, but that fixes only the count and leaves the pairing by position. Another is an array of pairs, but `first` and `second` say less than `y` and `p`. I choose a vector over `std::array` because its length is not part of the type, so the same helper takes curves of four, three, one or zero points.

Two example inputs show that the values stay the same. At deflection 0.3 the first curve is evaluated between the points (0.1, 100.0) and (0.5, 300.0). Today these come from the second and third entries of `ys` and `ps`, and the expected resistance is 200.0. With the points written out, `Curve_p_At` passes the same four deflections and the same four resistances in the same order, so the expected 200.0 within 1e-9 still applies. In the table, column 2 holds 0.1 in `UserPYy` for both rows, with 100.0 in row 1 and 300.0 in row 2 of `UserPYp`. The two calls to `Set_User_Curve` write exactly these values and leave a count of 3 in each row.

The short curves need some care. A braced list with one point, `{{0.2, 100.0}}`, selects the initializer-list constructor of the vector, so it gives one `Curve_Point` and not some other reading of the two numbers. The test still expects 100.0 at deflection 0.1, which lies below that single point. An empty list `{}` gives an empty vector, and the function receives two empty spans, as it does now, with 0.0 expected. Both checks keep `EXPECT_EQ`, because the one-point and no-point results are exact today and there is no reason to loosen them.

The includes change with the code. `<array>` is there for the four `std::array` objects, and these disappear, so I replace it with `<vector>`. The explicit `std::span` in the one-point check also goes away; that type probably reaches the test only through the header that declares `fn_User_Curve_p`.

This is a change of notation, so I add no new case. The tests should go on pinning down the resistance on and between points, the flat value beyond the last point at deflection 5.0, the line from the origin below a first point at 0.2, and the one-point and empty curves. The helpers live in the file's unnamed namespace, so their names cannot collide with those of another test file at link time.

@@ -1,9 +1,9 @@
 // User-input p-y curves: the curve rule and the interpolation between the top and bottom curves.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/state/codes.h"
 #include "engine/state/input_curves.h"
@@ -17,37 +17,52 @@
 
 namespace {
 
+// One point of a user-input curve: the resistance p at the deflection y.
+struct Curve_Point { double y, p; };
+
+// fn_User_Curve_p on the curve through `points`.
+double Curve_p_At(const std::vector<Curve_Point>& points, double y) {
+  std::vector<double> ys, ps;
+  for (const Curve_Point& point : points) {
+    ys.push_back(point.y);
+    ps.push_back(point.p);
+  }
+  return fn_User_Curve_p(ys, ps, y);
+}
+
 TEST(User_PY_Curve, Rule_On_And_Between_Points) {
-  const std::array<double, 4> ys{0.0, 0.1, 0.5, 1.0};
-  const std::array<double, 4> ps{0.0, 100.0, 300.0, 350.0};
-  struct Case { double y, p; };
-  const Case cases[] = {{0.0, 0.0}, {0.05, 50.0}, {0.1, 100.0}, {0.3, 200.0}, {0.75, 325.0}, {1.0, 350.0}, {5.0, 350.0}};
-  for (const Case& c : cases) EXPECT_NEAR(fn_User_Curve_p(ys, ps, c.y), c.p, 1e-9) << c.y;
+  const std::vector<Curve_Point> curve{{0.0, 0.0}, {0.1, 100.0}, {0.5, 300.0}, {1.0, 350.0}};
+  const Curve_Point cases[] = {{0.0, 0.0},    {0.05, 50.0}, {0.1, 100.0}, {0.3, 200.0},
+                               {0.75, 325.0}, {1.0, 350.0}, {5.0, 350.0}};
+  for (const Curve_Point& c : cases) EXPECT_NEAR(Curve_p_At(curve, c.y), c.p, 1e-9) << c.y;
   // A curve whose first point is not at zero deflection: the line from the origin below it.
-  const std::array<double, 3> ys2{0.2, 0.4, 0.6};
-  const std::array<double, 3> ps2{100.0, 150.0, 160.0};
-  EXPECT_NEAR(fn_User_Curve_p(ys2, ps2, 0.1), 50.0, 1e-12);
-  EXPECT_NEAR(fn_User_Curve_p(ys2, ps2, 0.2), 100.0, 1e-12);
+  const std::vector<Curve_Point> late_curve{{0.2, 100.0}, {0.4, 150.0}, {0.6, 160.0}};
+  EXPECT_NEAR(Curve_p_At(late_curve, 0.1), 50.0, 1e-12);
+  EXPECT_NEAR(Curve_p_At(late_curve, 0.2), 100.0, 1e-12);
   // One point: flat; no points: no resistance.
-  EXPECT_EQ(fn_User_Curve_p(std::span<const double>(ys2.data(), 1), std::span<const double>(ps2.data(), 1), 0.1),
-            100.0);
-  EXPECT_EQ(fn_User_Curve_p({}, {}, 0.1), 0.0);
+  EXPECT_EQ(Curve_p_At({{0.2, 100.0}}, 0.1), 100.0);
+  EXPECT_EQ(Curve_p_At({}, 0.1), 0.0);
 }
 
 // ---- The criterion routine on a pile -------------------------------------------------------------
 
+// Fills row `row` of the user-curve table: the depth of the curve, its points and their number.
+void Set_User_Curve(int32_t row, double depth, const std::vector<Curve_Point>& points) {
+  User_PY_Curve_Table_Type& u = User_PY_Curve_Table;
+  u.UserPYCurveDepth[row] = depth;
+  int32_t j = 0;
+  for (const Curve_Point& point : points) {
+    ++j;
+    u.UserPYy(row, j) = point.y;
+    u.UserPYp(row, j) = point.p;
+  }
+  u.NumUserPYPoints[row] = j;
+}
+
 void Lay_Out_User_Curves() {
   Lay_Out_One_Layer(17);
-  User_PY_Curve_Table_Type& u = User_PY_Curve_Table;
-  u.UserPYCurveDepth[1] = 0.0;
-  u.UserPYCurveDepth[2] = 360.0;
-  u.NumUserPYPoints[1] = u.NumUserPYPoints[2] = 3;
-  const double y[3] = {0.0, 0.1, 1.0}, p_top[3] = {0.0, 100.0, 200.0}, p_bot[3] = {0.0, 300.0, 600.0};
-  for (int j = 0; j < 3; ++j) {
-    u.UserPYy(1, j + 1) = u.UserPYy(2, j + 1) = y[j];
-    u.UserPYp(1, j + 1) = p_top[j];
-    u.UserPYp(2, j + 1) = p_bot[j];
-  }
+  Set_User_Curve(1, 0.0, {{0.0, 0.0}, {0.1, 100.0}, {1.0, 200.0}});
+  Set_User_Curve(2, 360.0, {{0.0, 0.0}, {0.1, 300.0}, {1.0, 600.0}});
 }
 
 TEST(User_PY_Routine, Curves_Interpolated_In_Depth) {
